The thread headroom tests leave much of the documented behaviour unchecked. `startable_threads` has a single upper bound, so a version that always returned 0 would pass, and the address-space cap is not tested. The `pids_left` table also needs cases where the tightest level lies between two others, where a level without a usable limit sits below one that has a limit, and where a v1 ancestor is the tighter one. A user ID that is a prefix of another should be covered too. Please extend the tests so that mistakes there show up, without depending on how the test machine is limited.

The function the teams depend on is `startable_threads`, and it has the weakest check here. The only expectation on it is that `startable_threads(4, 1 << 20)` is at most 4, at the end of a case that is really about `tasks_of_user`. A version that returned 0 for every call would satisfy it, and so would one that returned -3. The first would keep every team from growing, and the second would hand its callers a nonsensical count.

The header states more than that. The result is at most `enough`, it is 0 where a cap leaves none, and it is `enough` where the caps leave that many. It also says that under `RLIMIT_AS` the team stacks may take a quarter of the address space that is left. Each of these statements can be turned into an expectation without knowing how the function computes its answer, so I work from them.

The obstacle is that `startable_threads` takes no `root` parameter, unlike `pids_left` and `tasks_of_user`. A temporary folder therefore cannot stand in for the machine, and a new parameter would mean changing the header and the implementation, which is more than these tests need. What a test can control is the process's own soft limit, so I lower that for the length of one case and restore it in a destructor, in the same way that `FakeFiles` removes its folder.

I choose `RLIMIT_AS` and leave `RLIMIT_NPROC` alone. A privileged user may be exempt from the task limit, and the header does not say how the function treats that, so an exact expectation could depend on who runs the tests. The address-space cap has no such doubt. The helper only ever lowers the soft limit: it takes the smaller of the requested value and the current one, so a tighter limit set by the environment stays in force. It leaves the hard limit alone, which is why the old soft value can be restored without privileges.

The size of that cap matters. A cap near ordinary memory use could make allocations fail while the function reads its files, and sanitizers reserve many terabytes of address space. I use 2^47 bytes, which is 128 TiB, and make the stacks enormous instead. With stacks of 2^47 bytes, not even one fits. With stacks of 2^45 bytes, which is a quarter of the cap, the answer must still be 0: the process already maps something, so a quarter of what is left is below 2^45. If the rule were half of what is left, a process with a small mapping would be told that it can start one thread, so the second expectation pins the fraction as well.

Zeros alone would still accept a function that always returns 0, so there must also be a case that expects the full count. It has to hold on any machine, including one where a container allows few tasks. I therefore read the caps first and expect 4 only when they are far away: at least 1000 tasks left under `RLIMIT_NPROC` after `tasks_of_user(getuid())`, at least 1000 left by `pids_left()` or no limit there, and no limit on address space. Otherwise the case is skipped with a message. The margin of 1000 is far above the 4 threads and the 2 tasks of `kSpareTasks`, so other processes starting meanwhile should not change the answer.

An unlimited `RLIMIT_NPROC` needs no branch of its own, because `RLIM_INFINITY` is the largest `rlim_t` and passes the comparison. I also considered comparing `startable_threads` with `pids_left()` minus the spare tasks on the real machine, but the two readings happen at different moments, and such a test would fail at random on a busy host.

The existing upper bound moves into a case that asks for 0, 1, 4 and 64 threads and expects each result to lie between 0 and the number asked. The call with 4 and `1 << 20` is among them, so that check is kept, and the negative result that passes today would fail. The case about the user's tasks then checks only what its name says.

For `pids_left`, the two-level v2 case has 100 against 13 on `/a/b` and 40 against 38 on `/a`, which gives 2. An implementation that simply kept the last level it read, walking upwards, would also give 2. I add three levels that leave 99, 5 and 20 from the bottom up, where the answer is 5. Keeping the first level would give 99 and keeping the last would give 20, so only the minimum passes.

The cases where `pids.max` is `max` or `ten` expect no limit, but they set no number on any other level, so giving up at the first unusable level would pass them. I put each of these values below an ancestor that has a number: `max` under 40 against 13 gives 27, and `ten` under 12 against 4 gives 8. A third case has files on `/a` alone while the process is in `/a/b/c`, and 30 against 21 gives 9. For v1, the present case sets files in the pids hierarchy on `/job` only, so I add `/job/step`, which leaves 54, under a `/job` that leaves 3.

For `tasks_of_user`, every user ID in the fake `/proc` is either 0 or 1000, so matching the text of the `Uid` line by prefix would pass. I add a process of user 10000 with 7 threads. The sum for 1000 must remain 12 + 3 + 1, user 10000 must have 7 tasks, and user 100 must have none. With prefix matching, user 1000 would wrongly get 23.

The rest is small. The new code needs `<sys/resource.h>` for the limits and `<algorithm>` for `std::min`, and I include `<cstdint>` because `int64_t` is used directly. The opening comment says that each case lays its files out in a temporary folder, which does not hold for cases that ask the running process, so I reword it. All expectations rest on what the header promises, so if one fails, either the implementation or that description needs attention.

@@ -1,11 +1,15 @@
 // The teams grow only within what the system's caps leave: the tasks a
 // cgroup's pids.max leaves over pids.current at every level, and the tasks
-// of one user as /proc lists them. Each case lays the files out in a
-// temporary folder that stands in for the machine.
+// of one user as /proc lists them; and within the address space left. The
+// cases on files lay them out in a temporary folder that stands in for the
+// machine; those on startable_threads ask about this process itself.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +44,26 @@
   fs::path m_root;
 };
 
+// A soft cap on this process's address space, put back when the case ends.
+// A tighter one that is already there stays.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &m_before) != 0) return;
+    rlimit capped = m_before;
+    capped.rlim_cur = std::min(bytes, m_before.rlim_cur);
+    m_set = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+  ~AddressSpaceCap() {
+    if (m_set) setrlimit(RLIMIT_AS, &m_before);
+  }
+  bool set() const { return m_set; }
+
+ private:
+  rlimit m_before{};
+  bool m_set = false;
+};
+
 const std::string kMounts =
     "22 1 0:22 / / rw - ext4 /dev/root rw\n"
     "30 22 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
@@ -63,15 +87,30 @@
       {"v2, an ancestor's is tighter", "0::/a/b\n", kMounts,
        {{u + "/a/b/pids.max", "100\n"}, {u + "/a/b/pids.current", "13\n"},
         {u + "/a/pids.max", "40\n"}, {u + "/a/pids.current", "38\n"}}, 2},
+      {"v2, a level between is the tightest", "0::/a/b/c\n", kMounts,
+       {{u + "/a/b/c/pids.max", "100\n"}, {u + "/a/b/c/pids.current", "1\n"},
+        {u + "/a/b/pids.max", "20\n"}, {u + "/a/b/pids.current", "15\n"},
+        {u + "/a/pids.max", "50\n"}, {u + "/a/pids.current", "30\n"}}, 5},
+      {"v2, max under an ancestor's number", "0::/a/b\n", kMounts,
+       {{u + "/a/b/pids.max", "max\n"}, {u + "/a/b/pids.current", "13\n"},
+        {u + "/a/pids.max", "40\n"}, {u + "/a/pids.current", "13\n"}}, 27},
       {"v2, max everywhere", "0::/a/b\n", kMounts,
        {{u + "/a/b/pids.max", "max\n"}, {u + "/a/b/pids.current", "13\n"}}, std::nullopt},
       {"v2, none left", "0::/a\n", kMounts, {{u + "/a/pids.max", "10\n"}, {u + "/a/pids.current", "10\n"}}, 0},
       {"v2, garbage limits nothing", "0::/a\n", kMounts,
        {{u + "/a/pids.max", "ten\n"}, {u + "/a/pids.current", "3\n"}}, std::nullopt},
+      {"v2, garbage under an ancestor's number", "0::/a/b\n", kMounts,
+       {{u + "/a/b/pids.max", "ten\n"}, {u + "/a/b/pids.current", "3\n"},
+        {u + "/a/pids.max", "12\n"}, {u + "/a/pids.current", "4\n"}}, 8},
+      {"v2, files on a far ancestor alone", "0::/a/b/c\n", kMounts,
+       {{u + "/a/pids.max", "30\n"}, {u + "/a/pids.current", "21\n"}}, 9},
       {"v2, no current count", "0::/a\n", kMounts, {{u + "/a/pids.max", "10\n"}}, std::nullopt},
       {"v1 pids controller", "12:pids:/job\n4:cpu,cpuacct:/other\n", kV1Mounts,
        {{u + "/pids/job/pids.max", "64\n"}, {u + "/pids/job/pids.current", "60\n"},
         {u + "/cpu/other/pids.max", "1\n"}, {u + "/cpu/other/pids.current", "1\n"}}, 4},
+      {"v1, an ancestor's is tighter", "12:pids:/job/step\n", kV1Mounts,
+       {{u + "/pids/job/step/pids.max", "64\n"}, {u + "/pids/job/step/pids.current", "10\n"},
+        {u + "/pids/job/pids.max", "32\n"}, {u + "/pids/job/pids.current", "29\n"}}, 3},
       {"no listing", "-", kMounts, {{u + "/a/pids.max", "10\n"}, {u + "/a/pids.current", "1\n"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,17 +134,49 @@
                            {"/proc/18/status", status(1000, 0, 3)},  // set-user-ID: still the real user's
                            {"/proc/19/status", status(0, 1000, 5)},
                            {"/proc/20/status", "Name:\tno threads line\nUid:\t1000\t1000\t1000\t1000\n"},
+                           {"/proc/21/status", status(10000, 10000, 7)},  // 1000 is only its beginning
                            {"/proc/self/status", status(1000, 1000, 99)},
                            {"/proc/sys/status", status(1000, 1000, 99)}});
   EXPECT_EQ(parallel::tasks_of_user(1000, machine.root()), 12 + 3 + 1);
   EXPECT_EQ(parallel::tasks_of_user(0, machine.root()), 1 + 5);
+  EXPECT_EQ(parallel::tasks_of_user(10000, machine.root()), 7);
+  EXPECT_EQ(parallel::tasks_of_user(100, machine.root()), 0);
   EXPECT_EQ(parallel::tasks_of_user(4242, machine.root()), 0);
 }
 
 // This process's own threads are among its user's tasks.
 TEST(ThreadHeadroom, TheProcessIsAmongItsUsersTasks) {
   EXPECT_GE(parallel::tasks_of_user(getuid()), 1);
-  EXPECT_LE(parallel::startable_threads(4, 1 << 20), 4);
+}
+
+// Whatever the caps of the machine that runs the tests.
+TEST(ThreadHeadroom, StartableThreadsStayWithinWhatIsAsked) {
+  for (const int enough : {0, 1, 4, 64}) {
+    const int startable = parallel::startable_threads(enough, 1 << 20);
+    EXPECT_GE(startable, 0) << enough;
+    EXPECT_LE(startable, enough) << enough;
+  }
+}
+
+TEST(ThreadHeadroom, CapsFarAwayGiveWhatIsAsked) {
+  constexpr int64_t kPlenty = 1000;  // far above the threads asked and the spare tasks
+  rlimit tasks{}, space{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &tasks), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
+  const bool user_free = tasks.rlim_cur >= static_cast<rlim_t>(parallel::tasks_of_user(getuid()) + kPlenty);
+  const bool cgroup_free = parallel::pids_left().value_or(kPlenty) >= kPlenty;
+  if (!user_free || !cgroup_free || space.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "a cap is near on this machine";
+  EXPECT_EQ(parallel::startable_threads(4, 1 << 20), 4);
+}
+
+// The process maps something already, so a quarter of what is left is less
+// than a quarter of the cap.
+TEST(ThreadHeadroom, StacksTakeAtMostAQuarterOfTheAddressSpaceLeft) {
+  constexpr int64_t kCap = int64_t{1} << 47;  // wide enough for a sanitizer's mappings
+  const AddressSpaceCap cap(kCap);
+  ASSERT_TRUE(cap.set());
+  EXPECT_EQ(parallel::startable_threads(4, kCap), 0);
+  EXPECT_EQ(parallel::startable_threads(4, kCap / 4), 0);
 }
 
 }  // namespace
